Handle the case where the system cannot provide the background thread that waits for a started program to end. Today the program is started first. If that thread then cannot be created, an exception leaves the launcher, although it is meant to report a result. The program keeps running, yet nothing reaps it and its exit callback never comes.

A start should fail with a stated reason in this case and leave no program running, so that callers can handle it like any other failed start. Links and folders go through the same path and should behave the same way.

At present `spawn` calls `reapInBackground` as its last step, after `posix_spawn` has succeeded and after `onStarted` has been called. `reapInBackground` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing around the call catches the exception, so it leaves `spawn`, even though `spawn` returns a `juce::Result` for its other failures.

By then the program is already running. The caller has even been given its process id through `onStarted`, but no thread exists that will reap it. The program becomes a zombie when it ends, and `onExit` is lost with the exception. The public contract of `startDetached` is that it fails, saying why, when any part of the set-up cannot be made, and that nothing is started then. A missing reaper thread breaks that contract.

The callers make this matter. The install and uninstall threads keep the value returned by `startDetached` in `started`, so they expect failures there. The click handler of `upgradeButton` calls `openUrl` directly in a lambda without a `try` block, so an exception from it would probably end the whole application.

The smallest remedy would be to catch the exception after the start, but every answer at that point is poor. Reporting a failure would be false, because the program runs. Reporting success would hide the fact that its end is never told. Killing an installer that has just begun is worse than both, and waiting for it on the calling thread would block the caller for as long as the program runs. The thread therefore has to exist before the program does, when giving up still costs nothing.

That reverses the order: the thread is created first and has to learn later which process it is for. I use a `std::promise` for this. The new `Reaper` class owns the promise, and its constructor passes the future to `reapInBackground`. If that throws `std::system_error`, the constructor keeps a failure text, and `spawn` returns it before the `start` lambda is even defined. `Reaper` offers `isReady` and `getFailure`, the same two questions that `spawn` already asks of `setup` just above, so the check reads the same way.

The thread must also end when there turns out to be no program, because `start` can still fail after the thread exists. The destructor of `Reaper` covers this: if no child has been handed over, it sends an empty `StartedChild`, whose process id is 0, and the thread returns on seeing it. That check is essential, because `waitpid` with a process id of 0 would wait for any child in the process group. Simply destroying the promise would make `get` throw on the detached thread, which would terminate the process unless it were caught there. Sending an explicit empty value is clearer than using that exception as a normal signal.

The order between the two callbacks has to survive. `onStarted` must finish before the end can be told, and until it returns the process must not be reaped. The present comment explains this by saying that the reaper does not exist yet, which would become false. The thread now exists but does not know the process id, and `reap` hands it over only after `onStarted` has returned, so the guarantee holds for a new reason and the comment has to say so. `onExit` travels together with the process id instead of being given to the thread at creation. When a start fails, the callback is therefore still released by `spawn` on the calling thread and not on the detached one.

Take a user limit that leaves room for exactly one more process or thread. Under the present lines the program takes that place, `onStarted` receives its process id, and then the thread constructor throws with `EAGAIN`, so the caller gets an exception and a running program. Under the new lines the waiting thread takes the place, and `posix_spawn` should then return `EAGAIN`. `spawn` returns a failure with the description of that error, and the thread receives process id 0 and returns. With no room at all, the thread creation fails first, and the result reads "its end cannot be waited for: " followed by the error's description, typically "Resource temporarily unavailable".

An ordinary start gives the same result as before. A program with process id 4711 is started, `onStarted` receives 4711, and `reap` then passes 4711 and `onExit` to the waiting thread. The one cost is a short-lived thread for a start that `posix_spawn` refuses, which is negligible beside starting a process.

A test could lower `RLIMIT_NPROC` in a separate test process and call `startDetached`. It should check that no exception escapes, that the result has failed with a message, and that neither callback is called. The limit does not bind a privileged user, so the test has to be skipped when it runs as root. The order of `onStarted` and `onExit` for a program that ends at once also deserves a check, since the hand-over is what now protects it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,12 +21,21 @@
 
 namespace
 {
+    /** A started program's process id, 0 when none was started, and who hears of its end. */
+    using StartedChild = std::pair<pid_t, ProcessLauncher::ExitCallback>;
+
     // Reaps the child on a thread of its own: the caller never waits, and a
-    // finished installer does not stay behind as a zombie.
-    void reapInBackground (pid_t pid, ProcessLauncher::ExitCallback onExit)
-    {
-        std::thread ([pid, onExit = std::move (onExit)]
-        {
+    // finished installer does not stay behind as a zombie. Throws
+    // std::system_error when there is no thread to be had.
+    void reapInBackground (std::future<StartedChild> started)
+    {
+        std::thread ([started = std::move (started)]() mutable
+        {
+            const auto [pid, onExit] = started.get();
+
+            if (pid <= 0)
+                return;
+
             int status = 0;
             pid_t reaped = -1;
 
@@ -73,6 +83,50 @@
     {
         return std::generic_category().message (error);
     }
+
+    /** The thread that reaps one program, made before the program is started:
+        where no thread is to be had, nothing is started that would stay
+        behind unreaped. It waits to be told of the program, and ends when
+        none was started.
+    */
+    class Reaper
+    {
+    public:
+        Reaper()
+        {
+            try
+            {
+                reapInBackground (child.get_future());
+            }
+            catch (const std::system_error& error)
+            {
+                failure = "its end cannot be waited for: " + describeError (error.code().value());
+            }
+        }
+
+        ~Reaper()
+        {
+            if (! told)
+                child.set_value ({});
+        }
+
+        /** Hands the running program over; its end may be told at once. */
+        void reap (pid_t pid, ProcessLauncher::ExitCallback onExit)
+        {
+            told = true;
+            child.set_value ({ pid, std::move (onExit) });
+        }
+
+        bool isReady() const noexcept       { return failure.isEmpty(); }
+        juce::String getFailure() const     { return failure; }
+
+    private:
+        std::promise<StartedChild> child;
+        bool told = false;
+        juce::String failure;
+
+        JUCE_DECLARE_NON_COPYABLE (Reaper)
+    };
 
     /** What posix_spawn is given: actions on the program's descriptors and
         its attributes, released however the start ends. The first step that
@@ -180,6 +234,11 @@
 
         if (! setup.isReady())
             return juce::Result::fail (setup.getFailure());
+
+        Reaper reaper;
+
+        if (! reaper.isReady())
+            return juce::Result::fail (reaper.getFailure());
 
         auto environment = environmentWithoutSecrets();
 
@@ -214,11 +273,11 @@
         if (result != 0)
             return juce::Result::fail (describeError (result));
 
-        // Before the reaper exists, which may tell the end at once.
+        // Before the reaper knows the program, whose end it may tell at once.
         if (onStarted != nullptr)
             onStarted (pid);
 
-        reapInBackground (pid, std::move (onExit));
+        reaper.reap (pid, std::move (onExit));
         return juce::Result::ok();
     }
 }
